Several of the DIB surface tests inspect only part of the pixel memory after drawing. The line with far-away ends is judged by a single pixel. The 24-, 16- and 8-bit format checks read only the bytes of the drawn pixel. The 8-bit grey test reads three bytes, and the 1-bit test reads one. A stray write into row padding or a neighbouring pixel, or a partly missing line or smooth point, would go unnoticed. These tests should account for the bitmap's entire contents, so that both misplaced and missing pixels make them fail.

The weakness is the same in four tests: each draws something whose full result is predictable, then looks at only a sample of it. The surface writes straight into pixel memory, so the typical mistakes are an address that is off by a few bytes, a pixel written too wide, or a run that ends early. A sample that covers only the expected position misses most of these.

The far-away line is the clearest example. It runs along row 0 from INT32_MIN to INT32_MAX, and the present check is that Pixel(5, 0) is not zero. If clipping went wrong and the line stopped after column 5, columns 6 to 9 would stay empty and the test would still pass. A line that also painted a second row would pass too. Since the set named expected already holds the diagonal, I insert the kSize points of row 0 into it and compare it with Painted() again. Point (0, 0) lies on both lines, which a set absorbs without special handling.

In the test of the lower depths, the loop reads c.bytes.size() bytes from c.offset and nothing else. For the 24-bit case these are bytes 18, 19 and 20, expected to be 0x56, 0x34 and 0x12. Suppose the format stored a fourth byte, 0xFF, as a 32-bit pixel would. That byte lands at 21, in the padding of the row, and the loop never reads it. With the whole buffer compared, position 21 must be zero, so the same mistake fails the test.

The 8-bit test has the gap twice. After the line from (0, 0) to (3, 0) it reads bytes 12 and 15, so the two middle pixels could be missing. After the smooth point at (1.5, 1.5) it reads byte 9 only, although that point lies evenly between four pixels. If pixel (2, 2) were skipped, byte 6 would stay 0 and the present check would still hold. The new expectation has 62 at bytes 5, 6, 9 and 10, still has 63 in the last four bytes, and has zeros in the rest.

Those values follow from the blend. Each of the four pixels gets a quarter of the opacity, 63 after truncation, and blending grey 255 onto 0 with weight 63 gives 255 * 63 / 256, rounded down to 62. That is the number the test already expects for one of the pixels, and the other three have the same coverage. The line is in row 0 and the point touches rows 1 and 2, so no pixel is drawn twice and the 63s survive the second step.

For the 1-bit DIB, a row of eight pixels takes one byte of data and three of padding. The present check looks at the first byte, which must be 0x80. I expect the four bytes 0x80, 0, 0, 0 instead. This surface draws through GDI rather than directly, but the layout rule is the same and the cost of checking it is nil.

Painted() already gives the diagonal test a view of its complete picture, but the other three tests create their own bitmaps in other depths, so I want a small helper that copies all bytes of a DIB. It takes the size and depth from the bitmap and works out the row length itself, rounding up to 32 bits. I could call the Stride function of each pixel format, but the surface uses that same function, so an error in it would be repeated in the expectation. The 1-bit bitmap also has no such format type to ask.

The alternative is to add individual checks for the bytes that seem most at risk. I prefer comparing whole vectors, because it needs no guess about where a stray write would land, and gtest prints both sequences when they differ. For the 8-bit test I spell the sixteen bytes out in rows of four, so the picture can be read directly, with a comment that the bottom row comes first.

The expectations rely on a new DIB starting out zeroed, which CDIBBitmap promises. In the depth test I build a zeroed vector of the same length and copy the case's bytes into it at c.offset. The highest end is 21 of 24 bytes for 24 bits, 14 of 16 for 16 bits and 7 of 8 for 8 bits, so the copy always fits. The surface is asserted to be non-null before that, so an empty bitmap should not get as far as the copy.

Nothing that is checked today is lost: each byte or pixel now read singly is part of a full comparison with the same value, or, for Pixel(5, 0), with the same condition of being painted. The drawing calls stay as they are, so I expect the tests to pass with the surfaces as they behave now. What they pin down in addition is that the untouched pixels and the row padding remain zero, and that the line and the smooth point are complete.

@@ -154,9 +154,11 @@
   EXPECT_EQ(Painted(), expected);
   // Far-away ends do not overflow.
   m_surface->DrawLine(C2DPoint(INT32_MIN, 0), C2DPoint(INT32_MAX, 0));
-  // The distance between those ends is 2^32 - 1, more than an int32_t holds. Pixel (5, 0) is off
-  // the diagonal, so only the second line can have painted it.
-  EXPECT_NE(Pixel(5, 0), 0u);
+  // The distance between those ends is 2^32 - 1, more than an int32_t holds. The clipped line must
+  // still cover row 0 from edge to edge and leave the other rows as the diagonal left them.
+  for (int x = 0; x < kSize; ++x)
+    expected.insert({x, 0});
+  EXPECT_EQ(Painted(), expected);
 }
 
 // Lines along a row or a column are one run of pixel memory: exactly the clipped line's pixels,
@@ -431,6 +433,18 @@
   DeleteDC(dc);
 }
 
+// Copies the whole pixel memory of a DIB, the padding at the end of each row included, so that a
+// comparison also notices writes beside the pixels meant.
+std::vector<uint8_t> AllBytes(CDIBBitmap const& bitmap)
+{
+  C2DPoint const size = bitmap.GetSize();
+  // Rows are rounded up to 32 bits. This is worked out here rather than taken from the pixel
+  // formats, whose own stride is part of what the tests check.
+  std::size_t const stride = std::size_t(size.x * bitmap.GetBitsPerPixel() + 31) / 32 * 4;
+  auto const* const bits = static_cast<uint8_t const*>(bitmap.GetConstBits());
+  return std::vector<uint8_t>(bits, bits + stride * std::size_t(size.y));
+}
+
 TEST(DIBSurfaces, OtherDepthsWriteTheirPixelFormatWithPaddedRows)
 {
   struct Case
@@ -454,9 +468,12 @@
     ASSERT_NE(surface, nullptr);
     surface->SetColor(CRGBColor(0x12, 0x34, 0x56));
     surface->DrawPoint(C2DPoint(2, 0));
-    auto const* memory = static_cast<uint8_t const*>(bitmap.GetConstBits());
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      EXPECT_EQ(memory[c.offset + int(i)], c.bytes[i]) << i;
+    // A new DIB is zeroed, so everything but the bytes of the one pixel must still be zero: its
+    // neighbours, the other row and the padding right behind it.
+    std::vector<uint8_t> const memory = AllBytes(bitmap);
+    std::vector<uint8_t> expected(memory.size(), 0);
+    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(memory, expected);
   }
 }
 
@@ -466,14 +483,25 @@
   std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
   surface->SetColor(CRGBColor(255, 0, 0));
   surface->DrawLine(C2DPoint(0, 0), C2DPoint(3, 0));
-  auto const* memory = static_cast<uint8_t const*>(bitmap.GetConstBits());
-  // Pure red turns into grey (255 + 2 * 0 + 0) >> 2 = 63. The top row of the 4 x 4 bitmap is
-  // stored last, at bytes 12 to 15, so both ends of the line are checked.
-  EXPECT_EQ(memory[12], 63);
-  EXPECT_EQ(memory[15], 63);
+  // Pure red turns into grey (255 + 2 * 0 + 0) >> 2 = 63. The bytes are listed as they are stored,
+  // the bottom row first, so the line in the top row of the 4 x 4 bitmap fills the last four.
+  std::vector<uint8_t> const withLine{
+      0,  0,  0,  0,  // y = 3
+      0,  0,  0,  0,  // y = 2
+      0,  0,  0,  0,  // y = 1
+      63, 63, 63, 63, // y = 0
+  };
+  EXPECT_EQ(AllBytes(bitmap), withLine);
   surface->SetColor(CRGBColor(255, 255, 255));
   surface->DrawSmoothPoint(C2DFloatPoint(1.5f, 1.5f));
-  EXPECT_EQ(memory[8 + 1], 62); // weight 63 of grey 255 onto 0
+  // The point lies evenly between four pixels: each gets weight 63 of grey 255 onto 0.
+  std::vector<uint8_t> const withPoint{
+      0,  0,  0,  0,  // y = 3
+      0,  62, 62, 0,  // y = 2
+      0,  62, 62, 0,  // y = 1
+      63, 63, 63, 63, // y = 0
+  };
+  EXPECT_EQ(AllBytes(bitmap), withPoint);
 }
 
 TEST(DIBSurfaces, OneBitDIBsGetAGDISurface)
@@ -485,8 +513,9 @@
   EXPECT_EQ(dynamic_cast<TDIBSurface<CDIB8MonoIterator>*>(surface.get()), nullptr);
   surface->SetColor(CRGBColor(255, 255, 255));
   surface->DrawPoint(C2DPoint(0, 0));
-  // The leftmost pixel is the highest bit of its byte, so white at (0, 0) sets 0x80.
-  EXPECT_EQ(static_cast<uint8_t const*>(bitmap.GetConstBits())[0], 0x80);
+  // The leftmost pixel is the highest bit of its byte, so white at (0, 0) sets 0x80. The eight
+  // pixels take one byte; the three after it are padding and stay zero.
+  EXPECT_EQ(AllBytes(bitmap), (std::vector<uint8_t>{0x80, 0, 0, 0}));
 }
 
 } // namespace
